The dot-product kernel tests compare sums with a model, but leave much of the contract in DotProductKernels.h unchecked. Samples and coefficients are tried at one position only. A kernel that sums past the last whole block reads whatever memory follows. A store wider than the sums, or a nonzero return value, goes unnoticed. Most rows are never run with zero or negative taps, and no fixed example shows that products are rounded before they are added.

Please make the tests cover these points for the rows, so a faulty vector kernel fails reliably, not by luck.

The sums themselves are already checked strictly. CheckRow evaluates a lane model over the rounded tap count and compares 16 bytes with memcmp, so a wrong lane or a wrong summation order shows up. What is weak is everything around those 16 bytes: where the inputs lie, what follows them in memory, and what the kernel writes next to its output.

The inputs come first. DotProductKernels.h says samples and coefficients may have any alignment, yet CheckRow always passes samples.data() + 1 and coefficients.data() + 1. That is a single position for each run, and the two always move together. An AVX2 entry that used an aligned load for only one operand, or that treated an aligned start as a special case, could pass or fail depending on where the allocator put the vector.

The end of the runs is the second gap. RandomSamples and RandomCoefficients return count + 1 elements and the run starts at element 1, so it ends exactly where the vector ends. For 13 taps in blocks of 8, whole is 16. If a kernel summed 24 taps but still reported 16, the additional products would come from whatever lies behind the allocation. If that memory happened to be zero, the sums could still match bit for bit and the test would pass.

The fix for that is to make the surroundings hostile on purpose. I copy each run into a TestBuffer with 64 bytes of 0xFF on either side. Read as float or double, those bytes are NaN, so any product that uses a coefficient from outside the run turns its sum into NaN. In the 24-tap example the affected lanes are then NaN on each run of the test, and memcmp reports it. As int16 the same bytes are -1, which is harmless alone, but a sample beyond the end is paired with a coefficient beyond the end, and that one is NaN.

TestBuffer already leaves 0xA5 guard bytes behind its usable part, and relying on them would be simpler. As floats, however, those bytes are tiny numbers, around 1e-16 in magnitude, and adding such a product to an ordinary sum usually changes nothing after rounding. They suit checks for stray writes, not for stray reads. I therefore use TestBuffer for its placement relative to a 64-byte boundary and fill the margins myself.

With placement under control, both offsets can be varied independently. CheckRow steps the sample offset by sizeof(S) and the coefficient offset by sizeof(T) through 32 bytes, the width of an AVX2 vector, and CheckRowAt does the comparison for one pair. A float row with float coefficients gets 8 times 8 pairs, and an int16 row with float coefficients gets 16 times 8. The runs are at most 240 samples long, so the cost should be small. I stay with whole elements and avoid odd byte addresses, because the plain loops may well read through typed pointers, and a misaligned element would then be undefined behaviour in C++.

The model keeps reading the typed vectors, and only the kernels see the copies. That way the expected values do not depend on the offset, and the model never reads a float through a byte buffer. CheckRowAt seeds its generator from the row number, so every pair of offsets sees the same data, and a failure at one offset only points straight at alignment. The offsets go into a SCOPED_TRACE of their own for that reason.

Zero and negative taps belong in the same loop. The header says that such counts take no blocks and leave all sums zero, and that the SSE2 entries of the double rows only write a tapsDone of 0. Adding 0 and -4 to the tap list checks this for every row that CheckRow covers. The margins help here too: a kernel that ran one block regardless would read NaN and not an accidental zero.

The present rounding formula does not survive that addition. For -4 taps and a block of 2, (taps + block - 1) / block * block is -3 / 2 * 2, which is -2, and converting that to std::size_t asks for an absurdly large vector. For 0 taps it gives 0, and for positive counts it is right. So whole becomes 0 unless taps is positive. The spare element in the random vectors no longer has a use, so those vectors hold exactly count values, and they are empty when whole is 0. For an empty vector data() may be null, so the copy skips memcpy in that case.

On the output side, RunDot places sums in an array of exactly 16 bytes. A kernel that folds its lanes correctly but stores a 256-bit register would write 16 bytes beyond that array, over some other part of the stack. The returned vector would look right, and the damage would appear elsewhere or not at all. I give the array three groups of 16 bytes, hand the kernel the middle one, and expect the outer two to still hold -99 afterwards. The middle group keeps the 16-byte alignment it has today, so the kernels are not asked for anything new.

RunDot also discards the return value of the entry. DotProductKernels.h states that each entry returns 0, so expecting 0 at that call checks it in each use of RunDot without a separate test.

The last point is rounding. The header rules out fused multiply-add, and random data would probably expose one, but only relative to the model. The model multiplies and then adds in ordinary C++, and a compiler that is allowed to use FMA instructions may contract exactly that pattern. If it did so in both the model and a plain loop, the two would agree with each other and both would be wrong. A case with known numbers does not have that weakness.

For the float mono row I use two taps of the same lane, 0 and 8. Tap 0 contributes -(1 + 2^-11). Tap 8 multiplies 1 + 2^-12 by itself, which is exactly 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11 and the lane ends at 0. A fused operation would leave 2^-24. For the double mono row, taps 0 and 4 share a lane: (1 + 2^-23) times (1 + 2^-30) has a trailing 2^-53 that rounds away in the same manner, so the sum is 0 where a fused one would give 2^-53. That part skips level 3, where the double rows only report zero taps.

Everything asserted here comes from the contract in DotProductKernels.h: any alignment, whole blocks only, zero sums without taps, a return value of 0, and products rounded before addition. The one expectation beyond its literal wording is that the bytes around sums stay untouched, which follows from sums being 4 floats or 2 doubles. The bitwise comparison and the level 3 expectations stay as strict as they are, and now apply at every pair of offsets.

@@ -2,8 +2,10 @@
  * Checks the dot-product kernel rows against scalar models that reproduce each row's lane layout
  * and summation order, so results can be compared bit for bit. CheckRow draws random samples and
  * coefficients for several tap counts, rounds each count up to the row's block size, and evaluates
- * the model over that rounded count. It then runs RunDot at every runnable level; RunDot prefills
- * the sums and tapsDone with sentinels and calls the kernel returned by SelectSoundKernel. At
+ * the model over that rounded count. It then runs RunDot at every runnable level, on copies of the
+ * data at every element position within a 32-byte vector, with 0xFF bytes on either side. RunDot
+ * prefills the sums, the 16 bytes on either side of them and tapsDone with sentinels and calls the
+ * kernel returned by SelectSoundKernel; only the sums and tapsDone may change. At
  * level 3 the double rows must report zero taps and leave the sums untouched.
  */
 #include "DotProductKernels.h"
@@ -21,6 +23,7 @@
 
 using kerneltest::ProcessorRunsAvx2;
 using kerneltest::RunnableLevels;
+using kerneltest::TestBuffer;
 
 namespace
 {
@@ -96,8 +99,7 @@
 template <class S>
 std::vector<S> RandomSamples(std::size_t count, std::mt19937& random)
 {
-    // One spare element, so the caller can start one element in and still have count values.
-    std::vector<S> v(count + 1);
+    std::vector<S> v(count);
     for (S& s : v)
     {
         if constexpr (std::is_same<S, float>::value)
@@ -116,7 +118,7 @@
 template <class T>
 std::vector<T> RandomCoefficients(std::size_t count, std::mt19937& random)
 {
-    std::vector<T> v(count + 1);
+    std::vector<T> v(count);
     for (T& c : v)
     {
         // Coefficients are drawn from [-0.5, 0.5).
@@ -125,39 +127,75 @@
     return v;
 }
 
-// Runs row at level; sums prefilled with a sentinel.
+// A copy of a run that starts offset bytes after a 64-byte boundary, with 64 bytes of 0xFF on
+// either side. As float or double those bytes are NaN, so a sum that takes in a coefficient from
+// outside the run becomes NaN; as int16 they are -1.
+class PoisonedRun
+{
+public:
+    template <class T>
+    PoisonedRun(const std::vector<T>& values, std::size_t offset)
+        : m_buffer(values.size() * sizeof(T) + 2 * kPoison, offset)
+    {
+        std::memset(m_buffer.data(), 0xFF, m_buffer.size());
+        // Without taps the run is empty, and memcpy must not be given its null data.
+        if (!values.empty())
+        {
+            std::memcpy(m_buffer.data() + kPoison, values.data(), values.size() * sizeof(T));
+        }
+    }
+
+    const void* data() { return m_buffer.data() + kPoison; }
+
+private:
+    static constexpr std::size_t kPoison = 64;
+    TestBuffer m_buffer;
+};
+
+// Runs row at level; sums and their surroundings prefilled with a sentinel.
 template <class Sum>
 std::vector<Sum> RunDot(SoundKernelRow row, int32_t level, const void* x, const void* c, int32_t taps, int32_t* done)
 {
-    // Sixteen bytes of sums, which is four floats or two doubles, prefilled with -99 so an
-    // unwritten lane is visible; tapsDone starts at -5 for the same reason.
-    alignas(16) Sum sums[16 / sizeof(Sum)] = {};
+    // Sixteen bytes of sums, which is four floats or two doubles, between two groups of the same
+    // size. All are prefilled with -99, so an unwritten lane and a store that is too wide are
+    // both visible; tapsDone starts at -5 for the same reason.
     constexpr int count = 16 / sizeof(Sum);
+    alignas(16) Sum lanes[3 * count] = {};
+    for (Sum& lane : lanes)
+    {
+        lane = Sum(-99);
+    }
+    Sum* const sums = lanes + count;
+    DotProductJob job = {sums, x, c, taps, -5};
+    EXPECT_EQ(SelectSoundKernel(row, level)(&job), 0);
+    *done = job.tapsDone;
     for (int k = 0; k < count; ++k)
     {
-        sums[k] = Sum(-99);
-    }
-    DotProductJob job = {sums, x, c, taps, -5};
-    SelectSoundKernel(row, level)(&job);
-    *done = job.tapsDone;
+        EXPECT_EQ(lanes[k], Sum(-99)) << "written in front of the sums";
+        EXPECT_EQ(sums[count + k], Sum(-99)) << "written behind the sums";
+    }
     return std::vector<Sum>(sums, sums + count);
 }
 
 template <class S, class T, class Sum, class Model>
-void CheckRow(SoundKernelRow row, int32_t block, int32_t channels, bool doubleRow, Model model)
+void CheckRowAt(SoundKernelRow row, int32_t block, int32_t channels, bool doubleRow, Model model, std::size_t xOffset,
+                std::size_t cOffset)
 {
     std::mt19937 random(static_cast<uint32_t>(row) * 101u);
-    for (int32_t taps : {1, 3, 4, 5, 8, 13, 16, 47, 120})
+    for (int32_t taps : {-4, 0, 1, 3, 4, 5, 8, 13, 16, 47, 120})
     {
         // Taps are rounded up to the block size: 13 taps in blocks of 8 become 16, and 5 in blocks
-        // of 4 become 8. Both the data and the model cover this count, and done must equal it.
-        const int32_t whole = (taps + block - 1) / block * block;
+        // of 4 become 8; zero or negative taps take no block. Both the data and the model cover
+        // this count, and done must equal it.
+        const int32_t whole = taps > 0 ? (taps + block - 1) / block * block : 0;
         const std::vector<S> samples = RandomSamples<S>(static_cast<std::size_t>(whole) * channels, random);
         const std::vector<T> coefficients = RandomCoefficients<T>(static_cast<std::size_t>(whole), random);
-        // Both runs one element off their vector alignment.
-        const S* x = samples.data() + 1;
-        const T* c = coefficients.data() + 1;
-        const std::vector<Sum> expected = model(x, c, whole);
+        const std::vector<Sum> expected = model(samples.data(), coefficients.data(), whole);
+        // The kernels read copies at the wanted offsets that end where the last whole block ends.
+        PoisonedRun xRun(samples, xOffset);
+        PoisonedRun cRun(coefficients, cOffset);
+        const void* x = xRun.data();
+        const void* c = cRun.data();
         for (int32_t level : RunnableLevels())
         {
             SCOPED_TRACE("taps " + std::to_string(taps) + " level " + std::to_string(level));
@@ -177,6 +215,20 @@
     }
 }
 
+// Checks the row with both runs, independently, at every element position within a 32-byte vector.
+template <class S, class T, class Sum, class Model>
+void CheckRow(SoundKernelRow row, int32_t block, int32_t channels, bool doubleRow, Model model)
+{
+    for (std::size_t xOffset = 0; xOffset < 32; xOffset += sizeof(S))
+    {
+        for (std::size_t cOffset = 0; cOffset < 32; cOffset += sizeof(T))
+        {
+            SCOPED_TRACE("sample offset " + std::to_string(xOffset) + " coefficient offset " + std::to_string(cOffset));
+            CheckRowAt<S, T, Sum>(row, block, channels, doubleRow, model, xOffset, cOffset);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DotProductKernels, FloatRowsMatchTheLaneModelBitForBitAtEveryLevel)
@@ -193,6 +245,39 @@
     CheckRow<int16_t, double, double>(SoundKernelRow::DotInt16MonoDouble, 4, 1, true, ModelMonoDouble<int16_t>);
     CheckRow<float, double, double>(SoundKernelRow::DotFloatStereoDouble, 2, 2, true, ModelStereoDouble<float>);
     CheckRow<int16_t, double, double>(SoundKernelRow::DotInt16StereoDouble, 4, 2, true, ModelStereoDouble<int16_t>);
+}
+
+TEST(DotProductKernels, ProductsAreRoundedBeforeTheyAreAdded)
+{
+    // (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, which rounds to the float 1 + 2^-11. Tap 8 therefore
+    // cancels tap 0 of the same lane; a fused multiply-add would leave 2^-24.
+    float x[16] = {};
+    float c[16] = {};
+    x[0] = -1.0f;
+    c[0] = 0x1.002p0f;
+    x[8] = 0x1.001p0f;
+    c[8] = 0x1.001p0f;
+    // (1 + 2^-23) * (1 + 2^-30) loses its last term, 2^-53, when it is rounded to double.
+    float xd[8] = {};
+    double cd[8] = {};
+    xd[0] = -1.0f;
+    cd[0] = 0x1.00000204p0;
+    xd[4] = 0x1.000002p0f;
+    cd[4] = 0x1.00000004p0;
+    for (int32_t level : RunnableLevels())
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int32_t done = 0;
+        EXPECT_EQ(RunDot<float>(SoundKernelRow::DotFloatMono, level, x, c, 16, &done), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(done, 16);
+        // The double rows compute nothing at level 3.
+        if (level != 3)
+        {
+            EXPECT_EQ(RunDot<double>(SoundKernelRow::DotFloatMonoDouble, level, xd, cd, 8, &done),
+                      std::vector<double>(2, 0.0));
+            EXPECT_EQ(done, 8);
+        }
+    }
 }
 
 TEST(DotProductKernels, TapsRoundUpToWholeBlocksAndNoTapsGiveZeroSums)
